The ship-lines tests reach the drawing parameters through the dialog callback, the model's post line or the program-wide copy. No test reads or sets a model's options directly with ShipLinesOptions and SetShipLinesOptions, as automation does. A fault there, such as a post line overriding what a script chose, would go unnoticed. Please cover the options before a first preparation, once set, after a cancelled preparation, and when set while a ShipLines view is open and then rebuilt. Setting them must make no drawing by itself. Existing checks stay as strict as they are.

The ship-lines header declares two functions for callers that have no dialog. ShipLinesOptions returns what a model's next preparation starts from, and SetShipLinesOptions stores a choice that the next preparation then uses. The places I am about to touch check ProgramShipLinesParams or what the ask callback receives, but neither of these functions. The need is therefore a gap in coverage, and I have no known fault in the program to repair.

The gap matters because several sources compete for the same values. A model's options can come from the defaults, from its "ShipLines" post line, from the last preparation in the program, or from an explicit setting. A script that sets them gets no dialog in which a wrong value would show, so a wrong precedence would end up silently in the drawing.

The most telling case is a model that has a post line and has never been prepared. I use "ShipLines 0 3 4.0 1.0 { waterlines }". Reading the options should give style 3, a division of 4.0, a factor of 1.0, colour 7 and monochrome off. I then set style 2, division 6.5 and factor 1.5. If the first preparation applied the post line again over the setting, the callback would receive style 3 and 4.0, and the comparison with the chosen values would fail on both fields.

The same test checks that the drawing path is still empty after the options have been read and set. The header says that the path is empty before the first preparation, so a getter or setter that quietly prepared a drawing would break that promise. Checking the path once after both calls is enough, because a drawing made by either of them would leave a path behind.

Setting the options has two consumers, and I want both pinned. With a callback, the preparation must hand over the chosen values first, because that is what the dialog would show. With a null callback, it must draw with them directly. For the second half I change the choice to style 6, monochrome in colour 4, and prepare without a callback. Then I look at the program's parameters and also at the file that was written.

Looking at the file is important, since the parameters alone could be right while the drawing ignored them. The dialog test already has a suitable check: it reads the colour records, requires pen 4 to be present, and accepts only pens 4 and 7, because the sheet's own marks keep theirs. The new cases need exactly that check in two more places, so I move it into the fixture as ExpectMonochrome, with the colour as an argument.

The move does not weaken the dialog test. The helper still asserts that Read2DD returns 0, still requires the chosen pen, and still rejects any pen that is neither the chosen one nor 7. It finds the file through ShipLinesDrawingPath. For the existing call the argument is 4, so pens 4 and 7 pass and pen 1, for example, fails, as it does today. The one difference is that a failed read ends the helper and not the whole test, but the test is still reported as failed.

ShipLinesParams has five fields and the header shows no comparison operator for it. Without a helper I would repeat five expectations at each comparison, or compare two fields and hope for the rest. ExpectSameParams compares all five one by one, so a failure names the field. I considered an operator for the struct instead, but that belongs in the header, and the tests can do without it. Each double is compared with EXPECT_DOUBLE_EQ, which suits values such as 6.5 that are stored and handed back without arithmetic.

The defaults need a different comparison. In the test with two models, the second model's box runs from -30 to about 20 in x, so the middle is -5. The upper bound is itself only checked to within 1e-5, so I check the division from ShipLinesOptions with EXPECT_NEAR and the same tolerance. I also check a factor of 1.0 and style 1. These are read before that model is prepared, which shows that values used on the other model do not leak into it.

A cancelled preparation is the next edge case. The header says that Cancel changes nothing, and the present lines confirm this for the program's style and factor. I add a comparison of the model's options with the parameters saved in before. That covers the division, the monochrome flag and the colour as well, and it covers the value that a script would read back after the user pressed Cancel.

The open view deserves its own test, because there the next preparation is started by a change of the model and by no explicit call. CShipLinesView keeps only a rebuild counter of its own, so its rebuild probably goes through the same preparation without a dialog. I open the view quietly, read the options, expect style 1 and no monochrome, and then set style 6 in monochrome colour 4.

Immediately after the setting, the view must still name the same drawing and report the same number of rebuilds. Then I send it hint 3, the model-changed hint, and expect exactly one more rebuild, a different file name, the chosen parameters in ProgramShipLinesParams, and a drawing whose pens are 4 and 7. I take the counter before the setting instead of assuming that it is 0, so the test depends only on the step it is about.

I leave some things out on purpose. I do not check which sections are drawn after the options are set on a model whose post line names sections, because the header speaks only of the parameters. I also do not set options on one model and then prepare another before returning to the first. The header does not say which of the two should win there, and a test should not decide that by accident.

The includes already present are enough: ship_lines.h declares both functions, and the set header serves the helper. The comment at the top of the file lists what the tests cover, so it gains the options that are read and set without the dialog. The expectations follow from the header's comments and from the checks around them, but I still have to build and run the tests under Xvfb to confirm that the program keeps to that contract.

@@ -3,7 +3,7 @@
 // into the window in the palette's colours, exported as 2DD and DXF that
 // read back to the same segments; the post line's parameters, its mended
 // faults (a style outside 1 to 6, a missing "{") and the rebuild on a change
-// of the model.
+// of the model; the options read and set without the dialog.
 #include "app/main_frame.h"
 #include "dialogs/export_commands.h"
 #include "dialogs/offsets_options_dlg.h"
@@ -79,6 +79,26 @@
             delete d;
         }
         CorviewFixture::TearDown();
+    }
+    // Two sets of parameters agree in every field.
+    static void ExpectSameParams(const ShipLinesParams &got, const ShipLinesParams &want) {
+        EXPECT_DOUBLE_EQ(got.xbody, want.xbody);
+        EXPECT_DOUBLE_EQ(got.bfac, want.bfac);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.monochrome, want.monochrome);
+        EXPECT_EQ(got.colour, want.colour);
+    }
+    // The document's current drawing has its lines in the one colour; the
+    // sheet's own marks keep pen 7.
+    static void ExpectMonochrome(const CVzfDoc &doc, int colour) {
+        std::vector<Record2DD> records;
+        ASSERT_EQ(Read2DD(QFile::encodeName(ShipLinesDrawingPath(doc)).constData(), nullptr, &records), 0);
+        std::set<int> pens;
+        for (const Record2DD &r : records)
+            if (r.code == '1') pens.insert(int(r.x));
+        EXPECT_TRUE(pens.count(colour)) << pens.size();
+        for (int pen : pens)
+            EXPECT_TRUE(pen == colour || pen == 7) << pen;
     }
     std::vector<std::unique_ptr<CShipLinesView>> views;
     std::vector<CVzfDoc *> docs;
@@ -554,6 +574,12 @@
     ASSERT_TRUE(kx_GetModelBBox(b->Model(), 0, &box));
     ASSERT_DOUBLE_EQ(box.min[0], -30.0);
     ASSERT_NEAR(box.max[0], 20.0, 1e-5);
+    // The options tell the defaults before the preparation, with nothing of
+    // the first model's parameters.
+    const ShipLinesParams options = ShipLinesOptions(*b);
+    EXPECT_NEAR(options.xbody, -5.0, 1e-5);
+    EXPECT_DOUBLE_EQ(options.bfac, 1.0);
+    EXPECT_EQ(options.style, 1);
     ShipLinesParams seen;
     auto look = [&seen](ShipLinesParams &p) {
         seen = p;
@@ -580,6 +606,67 @@
     ASSERT_TRUE(MakeShipLines(*again, look));
     EXPECT_EQ(seen.style, 6);
     EXPECT_DOUBLE_EQ(seen.xbody, 4.0);
+}
+
+// The options without the dialog, as automation uses them: before any
+// preparation they are the post line's; once set they are what the dialog
+// shows first and what a preparation without the dialog draws with. Reading
+// and setting them makes no drawing.
+TEST_F(ShipLinesTest, OptionsSetWithoutTheDialogAreUsedByTheNextPreparation) {
+    CVzfDoc *doc = OpenHull("ShipLines 0 3 4.0 1.0 { waterlines }\n");
+    ASSERT_NE(doc, nullptr);
+    ShipLinesParams fromPost;
+    fromPost.xbody = 4.0;
+    fromPost.style = 3;
+    ExpectSameParams(ShipLinesOptions(*doc), fromPost);
+
+    ShipLinesParams chosen;
+    chosen.xbody = 6.5;
+    chosen.bfac = 1.5;
+    chosen.style = 2;
+    SetShipLinesOptions(*doc, chosen);
+    ExpectSameParams(ShipLinesOptions(*doc), chosen);
+    EXPECT_TRUE(ShipLinesDrawingPath(*doc).isEmpty());
+    ShipLinesParams seen;
+    ASSERT_TRUE(MakeShipLines(*doc, [&seen](ShipLinesParams &p) {
+        seen = p;
+        return true;
+    }));
+    ExpectSameParams(seen, chosen);
+
+    chosen.style = 6;
+    chosen.monochrome = true;
+    chosen.colour = 4;
+    SetShipLinesOptions(*doc, chosen);
+    ASSERT_TRUE(MakeShipLines(*doc, nullptr));
+    ExpectSameParams(ProgramShipLinesParams(), chosen);
+    ExpectMonochrome(*doc, 4);
+}
+
+// Options set while the ShipLines view is open leave its drawing as it is;
+// the rebuild on the next change of the model draws with them.
+TEST_F(ShipLinesTest, OptionsSetUnderAnOpenViewAreTakenByItsNextRebuild) {
+    CMainFrame *frame = nullptr;
+    CVzfDoc *doc = OpenHullInFrame(frame);
+    ASSERT_NE(doc, nullptr);
+    CShipLinesView *view = OpenShipLinesView(app->DocumentHost(), doc, true);
+    ASSERT_NE(view, nullptr);
+    const QString first = view->GetDrawingFileName();
+    const int rebuilds = view->Rebuilds();
+    ShipLinesParams chosen = ShipLinesOptions(*doc);
+    EXPECT_EQ(chosen.style, 1);
+    EXPECT_FALSE(chosen.monochrome);
+    chosen.style = 6;
+    chosen.monochrome = true;
+    chosen.colour = 4;
+    SetShipLinesOptions(*doc, chosen);
+    EXPECT_EQ(view->GetDrawingFileName(), first);
+    EXPECT_EQ(view->Rebuilds(), rebuilds);
+    view->OnUpdate(nullptr, 3, nullptr);
+    EXPECT_EQ(view->Rebuilds(), rebuilds + 1);
+    EXPECT_NE(view->GetDrawingFileName(), first);
+    ExpectSameParams(ProgramShipLinesParams(), chosen);
+    ExpectMonochrome(*doc, 4);
 }
 
 TEST_F(ShipLinesTest, ModelWithoutContoursSaysTheDrawingIsEmpty) {
@@ -648,14 +735,7 @@
     EXPECT_GT(drawing.size(), 81);
     // Monochrome in colour 4: the lines' pens are colour 4 (the sheet's own
     // marks keep theirs).
-    std::vector<Record2DD> records;
-    ASSERT_EQ(Read2DD(QFile::encodeName(drawing.filePath()).constData(), nullptr, &records), 0);
-    std::set<int> pens;
-    for (const Record2DD &r : records)
-        if (r.code == '1') pens.insert(int(r.x));
-    EXPECT_TRUE(pens.count(4)) << pens.size();
-    for (int pen : pens)
-        EXPECT_TRUE(pen == 4 || pen == 7) << pen;
+    ExpectMonochrome(*doc, 4);
     const std::vector<kx_OBJ> sections = ShipLinesSections(*doc);
     ASSERT_FALSE(sections.empty());
     EXPECT_EQ(sections.front(), kx_GetObjectFromName(doc->Model(), "waterlines"));
@@ -729,6 +809,7 @@
     }));
     EXPECT_EQ(ProgramShipLinesParams().style, before.style);
     EXPECT_DOUBLE_EQ(ProgramShipLinesParams().bfac, before.bfac);
+    ExpectSameParams(ShipLinesOptions(*other), before);
     EXPECT_EQ(ShipLinesDrawingPath(*other), second);
 
     // The next drawing's name is taken by a folder: it cannot be written.
